The timeline program tests that read a saved game back each repeat the loading steps by hand. The two playoff saves are loaded without first checking that the file exists, so a missing save fails with no program output. `ui::Reset()` runs only when a test reaches its last line, so a failed assertion leaves that state to the next test. Make loading uniform with a useful failure, and make the clean-up unconditional. Also cover two results that no saved game confirms today: the day reached by regular-season jumps, and watch marks being set and then cleared.

The tests that inspect the league after a run all do the same thing. They build the path of a `.zrt` file under `Data.Path()`, call `Zero_League_Data()`, load the file with `Load_Universe_Database`, and end with `ui::Reset()`. The sequence is written out for the Walk, Renewed, Viewed, Wildcard and Divisional saves, and the copies are not equal.

The Walk, Renewed and Viewed copies first assert that the file exists and stream `Result.Out` when it does not. The Wildcard and Divisional copies go straight to the load. If the script never wrote `Wildcard.zrt`, the present lines compare a load result of 0 with 1 and print only that. What the program said while it failed to save is in `Result`, but it never reaches the failure message.

The clean-up has a second problem. `ui::Reset()` is an ordinary last statement, and a failing `ASSERT_` macro returns from the test body before it. A failed load is exactly such a case: `Load_Universe_Database` shows a "Read Error" box and sends the main window to page 0 before it returns 0. That state then stays in the test process when the next test starts, so one failure can disturb another test if both run in the same process.

I put both concerns in the fixture. `TearDown` is the natural place for the reset, because GoogleTest calls it after the body whether the body finished or returned early. It calls `ui::Reset()` and then the base class's `TearDown`, so anything the shared fixture may do there later is kept. The four readers then need no reset of their own.

A scope guard inside each test would also survive an early return, but every new test would have to remember it, which is the weakness of the present lines. The cost of `TearDown` is that the reset also runs after tests that load nothing. That is probably harmless, since it only resets state such tests have not touched, but it should be confirmed when the suite runs.

`Load_Saved_Game` takes the name the script saved under and the `RUN_RESULT` of that run. It asserts that the file exists and streams `Result.Out` and `Result.Err` if it does not. Then it zeroes the league and asserts that the load returns 1, naming the path on failure. With a missing `Wildcard.zrt`, the failure now comes from `fs::exists` and carries the program's own output. With a good file the league is loaded exactly as before.

An assertion inside a helper returns only from the helper, so a plain call would let the test go on with an empty league. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. I considered returning a bool for the caller to assert. That would split the message between two places and would be just as easy to forget.

Once loading a save takes one line, it is cheap to check two things that the script's echoed lines cannot prove. The first is that a regular-season jump really moves the season. A line such as `Timeline 3` shows that the script line was carried out, and an answered box shows that the question was asked, but neither says which day the league holds afterwards.

The new test for this starts on day 0 and saves after each of three moves. Cell 3 must leave `Get_Current_Week()` at 3. Week 5 of the Calendar page, clicked from day 3, is one day ahead and must give 4. The label's box plays one day and must give 5. Separate saves matter here, because a single save at the end would accept two wrong steps that happen to add up to 5.

The week number alone could advance without any game being played. The test therefore also compares `Count_League_Games()` with the count from the previous save and requires it to grow, starting from 0. I do not fix an exact number, because that would tie the test to the schedule's byes, which are not its subject. Growth after each move is enough to show that games were played.

The second check is on the watch marks. The Viewed test sets one mark for Dallas and reads it back, but it never clears one. `Toggle_Calendar_PBP_Flag` turns 0 into 1 and anything else into 0, so clicking the same week twice must leave it unmarked. A program that only ever set the mark would still satisfy the Viewed test.

The new marks test marks weeks 8 and 9 and saves, then clicks week 8 again and saves under another name. Schedule weeks count from 0, so these are indexes 7 and 8. In the first save both flags are nonzero. In the second, index 7 is 0 and index 8 is still nonzero, which also catches a second click that wipes every mark. No day is played in this run, so it adds little time.

The flag is stored only in the home side's entry, and `Get_Calendar_PBP_Flag` reads it for either club. I use that to check week 8 for the page's club and for its opponent, in both saves. The test takes the club from `Get_Calendar_Page_Team()`, so it does not depend on which club the welcome dialog offers first. It also asserts that the opponent is not `NO_TEAM`, because a bye would make the cleared case pass for the wrong reason.

The checks that already follow each load stay as they are, including the off-season step flags, the Dallas and Buffalo comparisons and the playoff hosts. The scripts of those tests are unchanged too. I keep the new scripts on `Run_Script` with its usual limit, since the longer one plays only five regular-season weeks and the other plays none.

@@ -38,6 +38,25 @@
 class TimelineProgramTest : public program_support::HEADLESS_PROGRAM_TEST {
 protected:
     TimelineProgramTest() : HEADLESS_PROGRAM_TEST("tl_data", "tl_out", "timeline.kelvo") {}
+
+    // Here and not at the end of the tests, so that a test stopped by a failed
+    // assertion leaves nothing behind for the next one either.
+    void TearDown() override
+    {
+        ui::Reset();
+        HEADLESS_PROGRAM_TEST::TearDown();
+    }
+
+    // Loads the game that the script of Result saved as Name into the tests'
+    // own league. Called within ASSERT_NO_FATAL_FAILURE: without the game
+    // there is nothing for the test to read.
+    void Load_Saved_Game(const std::string& Name, const process_runner::RUN_RESULT& Result)
+    {
+        const std::string Saved = Data.Path() + "/" + Name + ".zrt";
+        ASSERT_TRUE(fs::exists(Saved)) << Saved << "\n" << Result.Out << Result.Err;
+        Zero_League_Data();
+        ASSERT_EQ(Load_Universe_Database(Saved.c_str()), 1) << Saved;
+    }
 };
 
 // The lines of stdout that begin with one of the prefixes, in order.
@@ -126,10 +145,7 @@
 
     // The saved game: the off-season of 2020, the 2020 draft under way in its
     // first round, every pick before the user's made and shown.
-    const std::string Saved = Data.Path() + "/Walk.zrt";
-    ASSERT_TRUE(fs::exists(Saved)) << Result.Out;
-    Zero_League_Data();
-    ASSERT_EQ(Load_Universe_Database(Saved.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(Load_Saved_Game("Walk", Result));
     EXPECT_EQ(Get_Current_Week(), OFFSEASON_WEEK);
     EXPECT_EQ(Get_Current_Year(), 2020);
     EXPECT_EQ(Get_User_Preference(PREF_DRAFT_ROUND), 0);
@@ -159,7 +175,6 @@
                 ++nNamed;
     }
     EXPECT_EQ(nNamed, nPicksMade);
-    ui::Reset();
 }
 
 // The season over and Buffalo's contracts running out: Renew Contracts
@@ -203,10 +218,7 @@
 
     // Saved after Renew Contracts: the off-season of 2020 begun, its draft
     // waiting with the pools full, Free Agents the step to take.
-    const std::string Saved = Data.Path() + "/Renewed.zrt";
-    ASSERT_TRUE(fs::exists(Saved)) << Result.Out;
-    Zero_League_Data();
-    ASSERT_EQ(Load_Universe_Database(Saved.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(Load_Saved_Game("Renewed", Result));
     EXPECT_EQ(Get_Current_Week(), OFFSEASON_WEEK);
     EXPECT_EQ(Get_Current_Year(), 2020);
     EXPECT_EQ(Get_User_Preference(PREF_DRAFT_ROUND), DRAFT_OVER_ROUND);
@@ -216,7 +228,6 @@
     EXPECT_FALSE(View.Cells[TIMELINE_STEP_FREE_AGENTS].bDone);
     EXPECT_TRUE(View.Cells[TIMELINE_STEP_COLLEGE_DRAFT].bDone);
     EXPECT_TRUE(View.Cells[TIMELINE_STEP_BEGIN_SEASON].bDone);
-    ui::Reset();
 }
 
 // View Other Team turns the Calendar page to the viewed club: its watch
@@ -236,10 +247,7 @@
                                                          "quit\n");
     ASSERT_FALSE(Result.bTimedOut);
     ASSERT_EQ(Result.nExitCode, 0) << Result.Out << Result.Err;
-    const std::string Saved = Data.Path() + "/Viewed.zrt";
-    ASSERT_TRUE(fs::exists(Saved)) << Result.Out;
-    Zero_League_Data();
-    ASSERT_EQ(Load_Universe_Database(Saved.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(Load_Saved_Game("Viewed", Result));
     int nDallas = -1;
     int nBuffalo = -1;
     for (int t = 0; t < Count_Teams(); ++t) {
@@ -261,7 +269,68 @@
     ASSERT_NE(Get_Scheduled_Opponent(nDallas, 1), nBuffalo);
     EXPECT_NE(Get_Calendar_PBP_Flag(nDallas, 1), 0);
     EXPECT_EQ(Get_Calendar_PBP_Flag(nBuffalo, 1), 0);
-    ui::Reset();
+}
+
+// A watch mark is kept in the saved game, for both clubs of the marked game,
+// until its week is clicked again; the mark of another week stays then.
+TEST_F(TimelineProgramTest, AWatchMarkIsSavedUntilItsWeekIsClickedAgain)
+{
+    const process_runner::RUN_RESULT Result = Run_Script(std::string("welcome new\n"
+                                                                     "command Calendar\n"
+                                                                     "calendar watch 8\n"
+                                                                     "calendar watch 9\n") +
+                                                         program_support::Save_As("Marked") + "calendar watch 8\n" +
+                                                         program_support::Save_As("Cleared") + "quit\n");
+    ASSERT_FALSE(Result.bTimedOut);
+    ASSERT_EQ(Result.nExitCode, 0) << Result.Out << Result.Err;
+
+    // The schedule counts its weeks from 0: week 8 is its week 7.
+    ASSERT_NO_FATAL_FAILURE(Load_Saved_Game("Marked", Result));
+    const int nTeam = Get_Calendar_Page_Team();
+    const int nOpponent = Get_Scheduled_Opponent(nTeam, 7);
+    ASSERT_NE(nOpponent, NO_TEAM);
+    EXPECT_NE(Get_Calendar_PBP_Flag(nTeam, 7), 0);
+    EXPECT_NE(Get_Calendar_PBP_Flag(nOpponent, 7), 0);
+    EXPECT_NE(Get_Calendar_PBP_Flag(nTeam, 8), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Load_Saved_Game("Cleared", Result));
+    ASSERT_EQ(Get_Calendar_Page_Team(), nTeam);
+    EXPECT_EQ(Get_Calendar_PBP_Flag(nTeam, 7), 0);
+    EXPECT_EQ(Get_Calendar_PBP_Flag(nOpponent, 7), 0);
+    EXPECT_NE(Get_Calendar_PBP_Flag(nTeam, 8), 0);
+}
+
+// The jumps from day 0, each saved: cell 3 brings the season to day 3, week 5
+// of the Calendar page to day 4 and the label to day 5, and every one of
+// them has played games on the way.
+TEST_F(TimelineProgramTest, EachJumpBringsTheSavedSeasonToItsDay)
+{
+    const process_runner::RUN_RESULT Result = Run_Script(std::string("welcome new\n"
+                                                                     "command Calendar\n"
+                                                                     "answer yes\n"
+                                                                     "timeline 3\n") +
+                                                         program_support::Save_As("Cell") +
+                                                         "answer yes\n"
+                                                         "calendar 5\n" +
+                                                         program_support::Save_As("Week") + "timeline label\n" +
+                                                         program_support::Save_As("Label") + "quit\n");
+    ASSERT_FALSE(Result.bTimedOut);
+    ASSERT_EQ(Result.nExitCode, 0) << Result.Out << Result.Err;
+
+    struct STOP {
+        const char* szSaved;
+        int nDay;
+    };
+    const STOP STOPS[] = {{"Cell", 3}, {"Week", 4}, {"Label", 5}};
+    int nGamesBefore = 0;
+    for (const STOP& Stop : STOPS) {
+        SCOPED_TRACE(Stop.szSaved);
+        ASSERT_NO_FATAL_FAILURE(Load_Saved_Game(Stop.szSaved, Result));
+        EXPECT_EQ(Get_Current_Week(), Stop.nDay);
+        const int nGames = Count_League_Games();
+        EXPECT_GT(nGames, nGamesBefore);
+        nGamesBefore = nGames;
+    }
 }
 
 // The timeline's label of a playoff day, read for club nTeam: " vs. " for the
@@ -306,8 +375,7 @@
     ASSERT_FALSE(Result.bTimedOut);
     ASSERT_EQ(Result.nExitCode, 0) << Result.Out << Result.Err;
 
-    Zero_League_Data();
-    ASSERT_EQ(Load_Universe_Database((Data.Path() + "/Wildcard.zrt").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(Load_Saved_Game("Wildcard", Result));
     const int nDay = Get_Current_Week();
     ASSERT_EQ(nDay, Get_Playoff_Start_Day());
     // The hosts of the day, as the labels give them.
@@ -329,8 +397,7 @@
     ASSERT_EQ(Visitors.size(), 4u);
 
     // Played: each game of that day was played at the host the labels named.
-    Zero_League_Data();
-    ASSERT_EQ(Load_Universe_Database((Data.Path() + "/Divisional.zrt").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(Load_Saved_Game("Divisional", Result));
     ASSERT_EQ(Get_Current_Week(), nDay + 1);
     int nPlayed = 0;
     for (int g = 0; g < Count_Season_Game_Records(); ++g) {
@@ -356,7 +423,6 @@
         }
     }
     EXPECT_EQ(nChecked, 8);
-    ui::Reset();
 }
 
 TEST_F(TimelineProgramTest, TheFifthCellIsTheLastTheScriptCanClick)
